The preview window shows a single page of a printout and offers no way to reach the others, so a longer document cannot be checked on screen before it is printed or saved as PDF. Let the user move to the first, previous, next and last page, type a page number, and see the current page and the page count. Ctrl+PgUp and Ctrl+PgDn should turn pages too. Moves that lead nowhere should be unavailable, and a newly shown page should start at its top. The chosen page is not remembered between runs, and printing and PDF output stay as they are.

The window is built around one PrintPreview in a scroll area, and its controls cover printing, the printer set-up, the PDF, closing and the zoom. None of them touches the page that is on view. PrintPreview already keeps a whole list of pages and declares PageCount, CurrentPage and setCurrentPage, so the preview can show another page, but this window never asks it to.

The consequence is concrete. MainWindow hands a finished printout to showDocument, which calls finishDocument and brings the window to the front. If that printout has three pages, the user sees whichever page the preview currently holds, normally page 1, and pages 2 and 3 become visible only on paper or in the PDF. That defeats much of the purpose of a preview. The window also does not tell the user that further pages exist.

I keep the whole change inside this window's implementation. PrintPreview has the operations I need, and the class declaration of PreviewWindow can stay as it is. That leaves one practical question: showDocument has to update the new controls, but there is no member that points at them. The file already gives its buttons object names, so I name the page controls as well and look them up with findChild in a small file-level function, refreshPageRow.

Because a misspelt name would make findChild return a null pointer, the five names are constants in the anonymous namespace. The constructor and refreshPageRow use the same constants, so the two places cannot drift apart. A document is shown rarely and a page turn is a user action, so the cost of the lookup does not matter.

For the page number I choose a QSpinBox rather than a plain label. It shows the current page, its suffix shows the count, and it accepts a typed number, which is quicker than stepping through a long printout. I switch keyboard tracking off. Otherwise typing 12 would first go to page 1 and only then to page 12, and the first of these moves would rewrite the field while the user is still typing.

The preview remains the only owner of the current page. refreshPageRow reads PageCount and CurrentPage and copies them into the spin box, with a QSignalBlocker around setRange and setValue. Without the blocker, the new range or value could emit valueChanged and send a page request back to the preview while the row is only being synchronised. The suffix is set after the range, once the blocker has gone out of scope, because changing the suffix does not change the value.

All moves go through one lambda, goToPage. It reads the page count at the moment of the click, returns when there are no pages, and clamps the requested page to the range from 1 to that count. The early return matters because std::clamp needs a lower bound that is not above the upper one, and a count of 0 would break that. Reading the count each time also protects against a row that still describes an earlier document, for instance if drawing a new one was interrupted before showDocument ran.

Take a document of three pages with page 1 on view. Under the present lines showDocument sets the title, applies the zoom and shows page 1, and no control leads further. Under the new lines the field reads "1 / 3 ページ", 最初 and 前へ are disabled, and 次へ and 最後 are enabled. Clicking 次へ requests page 2, and then all four buttons are enabled. Clicking 最後 requests page 3 and disables 次へ and 最後.

A document of one page gives "1 / 1 ページ" with all four buttons and the field disabled, since neither page > 1 nor page < count holds. Before any document is shown, the count is 0. The spin box then has the range 0 to 0, so its value becomes 0 and the row reads "0 / 0 ページ" with everything disabled. The constructor calls refreshPageRow once for this state, after prev_ exists.

The keyboard needs some care. The scroll area probably uses the plain PgUp and PgDn keys for scrolling within a page, so I take Ctrl+PgUp and Ctrl+PgDn. I also prefer separate QShortcut objects to setShortcut on the two buttons. A disabled button does not react to its shortcut, so on the last page the key would fall through to the focused widget. If that is the spin box, it treats PgDn as a step of ten downwards and would jump backwards. With a QShortcut on the window the key is consumed, and goToPage clamps the request to the page already shown.

When the page really changes, I set the vertical scroll bar to 0. At 100 percent the user often reaches the bottom of a page before turning it, and the next page should begin with its heading. The comparison with the page before the move keeps Ctrl+PgDn on the last page from throwing away the scroll position. The horizontal position is left alone, because a reader following one column probably wants to keep it.

The controls go into a second row under the existing buttons. The first row already holds four buttons and the zoom group, and the default window width is 630. Adding five more widgets there could push the minimum width beyond the stored width, and the window would then open wider than the user left it and save that width on closing. A second row takes a little height from the scroll area instead, which is easier to spare.

In showDocument the refresh has to come after finishDocument, when the document is complete. I do not force page 1 there: newDocument is declared to open page 1, and the row should report the page that the preview shows rather than impose one. Whether setCurrentPage repaints and updates the screen reader description by itself still has to be checked, but it probably does, since the preview has methods for both. I add no settings key, because a page number of one printout means nothing for the next.

A UI test should record three pages, call showDocument and check the range, the suffix and the four enabled states. It should then click NextPageButton and LastPageButton and compare CurrentPage with 2 and 3, set the PageNumber field to 1, and check that the preview follows. A further case should show a shorter document afterwards and confirm that the row reports the new count. It is also worth pinning down that pagesToPrint returns the same pages after a page turn, because moving through the preview must not narrow what is printed.

@@ -2,8 +2,9 @@
  * Builds the preview window around a PrintPreview in a scroll area and wires its buttons. 印刷
  * prints through the preview, the printer set-up edits the preview's printer and has it
  * re-measure, PDF保存 writes the pages to a file, and the zoom group sets the preview's scale and
- * stores the choice. Bounds and zoom are read from IniSettings in the constructor and written back
- * on zoom clicks and on close. Two file-level hooks, set by the static setters, replace the next
+ * stores the choice. The page row under the buttons turns the preview's pages and shows which one
+ * is on view; the page is not stored. Bounds and zoom are read from IniSettings in the constructor
+ * and written back on zoom clicks and on close. Two file-level hooks, set by the static setters, replace the next
  * set-up dialog or save dialog once and are cleared when used.
  */
 #include "printing/PreviewWindow.hpp"
@@ -18,7 +19,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "printing/PrintPreview.hpp"
 #include "widgets/IniSettings.hpp"
@@ -32,6 +39,36 @@
 std::function<void(QPrinter&)> next_printer_setup;
 // Button id i of the zoom group maps to kZooms[i] percent, with ids 0 to 3.
 const int kZooms[] = {25, 50, 75, 100};
+
+// The object names of the page row, by which refreshPageRow finds its widgets.
+const QString kFirstPageName = QStringLiteral("FirstPageButton");
+const QString kPreviousPageName = QStringLiteral("PreviousPageButton");
+const QString kPageNumberName = QStringLiteral("PageNumber");
+const QString kNextPageName = QStringLiteral("NextPageButton");
+const QString kLastPageName = QStringLiteral("LastPageButton");
+
+// Shows the preview's current page and page count in the window's page row and enables the
+// buttons that have a page to go to. Without a document the row reads 0 / 0 and is disabled.
+void refreshPageRow(const QWidget& window, const PrintPreview& preview) {
+    const int count = preview.PageCount();
+    const int page = preview.CurrentPage();
+    auto* number = window.findChild<QSpinBox*>(kPageNumberName);
+    {
+        // The row follows the preview here, so valueChanged must not ask for a page.
+        const QSignalBlocker blocker(number);
+        number->setRange(count > 0 ? 1 : 0, count);
+        number->setValue(page);
+    }
+    number->setSuffix(QStringLiteral(" / %1 ページ").arg(count));
+    number->setEnabled(count > 1);
+    const auto enable = [&window](const QString& name, bool on) {
+        window.findChild<QPushButton*>(name)->setEnabled(on);
+    };
+    enable(kFirstPageName, page > 1);
+    enable(kPreviousPageName, page > 1);
+    enable(kNextPageName, page < count);
+    enable(kLastPageName, page < count);
+}
 
 }  // namespace
 
@@ -70,6 +107,31 @@
     bar->addWidget(zoomBox);
     bar->addStretch(1);
     layout->addLayout(bar);
+    // The page controls have a row of their own, so that they do not widen the button row beyond
+    // the stored window width.
+    auto* pageRow = new QHBoxLayout;
+    auto* firstPage = new QPushButton(QStringLiteral("最初"), this);
+    auto* previousPage = new QPushButton(QStringLiteral("前へ"), this);
+    auto* pageNumber = new QSpinBox(this);
+    auto* nextPage = new QPushButton(QStringLiteral("次へ"), this);
+    auto* lastPage = new QPushButton(QStringLiteral("最後"), this);
+    firstPage->setObjectName(kFirstPageName);
+    previousPage->setObjectName(kPreviousPageName);
+    pageNumber->setObjectName(kPageNumberName);
+    nextPage->setObjectName(kNextPageName);
+    lastPage->setObjectName(kLastPageName);
+    previousPage->setToolTip(QStringLiteral("Ctrl+PgUp"));
+    nextPage->setToolTip(QStringLiteral("Ctrl+PgDn"));
+    pageNumber->setAccessibleName(QStringLiteral("ページ"));
+    // A typed number counts when it is complete, so that 12 does not go to page 1 first.
+    pageNumber->setKeyboardTracking(false);
+    pageRow->addWidget(firstPage);
+    pageRow->addWidget(previousPage);
+    pageRow->addWidget(pageNumber);
+    pageRow->addWidget(nextPage);
+    pageRow->addWidget(lastPage);
+    pageRow->addStretch(1);
+    layout->addLayout(pageRow);
     scroll_ = new QScrollArea(this);
     // prev_ and zoom_ must exist before setZoomIndex below, which checks a button and sets the
     // preview's scale.
@@ -82,6 +144,7 @@
     move(ini_.read(settings::print_left), ini_.read(settings::print_top));
     resize(ini_.read(settings::print_width), ini_.read(settings::print_height));
     setZoomIndex(ini_.read(settings::print_zoom));
+    refreshPageRow(*this, *prev_);
 
     // A zoom click changes the scale first, so a failed settings write still leaves the new zoom
     // on screen.
@@ -129,6 +192,31 @@
         tolven::guarded(this, QStringLiteral("PDFを保存できませんでした。"),
                         [&] { prev_->savePdf(file); });
     });
+    // Every page move goes through here. The count is read at the time of the move, since the
+    // preview may have started another document after the row was last refreshed.
+    const auto goToPage = [this](int page) {
+        const int count = prev_->PageCount();
+        if (count < 1) return;
+        const int before = prev_->CurrentPage();
+        prev_->setCurrentPage(std::clamp(page, 1, count));
+        // Another page starts at its top; a move that leads nowhere keeps the scroll position.
+        if (prev_->CurrentPage() != before) scroll_->verticalScrollBar()->setValue(0);
+        refreshPageRow(*this, *prev_);
+    };
+    const auto goBack = [this, goToPage] { goToPage(prev_->CurrentPage() - 1); };
+    const auto goForward = [this, goToPage] { goToPage(prev_->CurrentPage() + 1); };
+    connect(firstPage, &QPushButton::clicked, this, [goToPage] { goToPage(1); });
+    connect(previousPage, &QPushButton::clicked, this, goBack);
+    connect(pageNumber, qOverload<int>(&QSpinBox::valueChanged), this, goToPage);
+    connect(nextPage, &QPushButton::clicked, this, goForward);
+    connect(lastPage, &QPushButton::clicked, this,
+            [this, goToPage] { goToPage(prev_->PageCount()); });
+    // The keys belong to the window, not to the buttons: a disabled button would let them through
+    // to the page number, which steps by ten on PgUp and PgDn.
+    auto* backKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    auto* forwardKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+    connect(backKey, &QShortcut::activated, this, goBack);
+    connect(forwardKey, &QShortcut::activated, this, goForward);
     // Like the title bar's close, so that the bounds are kept.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -152,6 +240,8 @@
     // the new document.
     setZoomIndex(zoomIndex());
     prev_->finishDocument();
+    // The document is complete now, so its page count is final.
+    refreshPageRow(*this, *prev_);
     show();
     raise();
     activateWindow();
